The bundle location tests leave parts of the contract unpinned. The server table has no row for an empty text resource, for a blank inside the text, or for text without an ending slash, and no row has a resource of the same name in another folder. The streaming assets check builds the resources on the temporary folder's own path and never uses the manifest it writes. Please cover these cases, including a content root given as a relative path, so that a wrong bundle location shows up here and not as a failed download.

The server table has three rows: text with blanks on both sides, text of nothing but blanks, and no resource at all. They show that trimming happens and that an empty result comes with the error. They say little about what must stay untouched. The one row with a usable result has no blank inside its text, and its text already ends in a slash. An implementation that strips every blank, or that appends a slash when one is missing, passes all three rows.

AssetBundlePaths documents the result as the text resource without surrounding blanks, so I take that wording as the contract. Two more rows pin it from the other side. With "\tbundle server\n" the result must be "bundle server", whereas an implementation that removes every blank gives "bundleserver" and now fails. With "bundles" the result must be "bundles", with no slash added. Neither text looks like a server address, and that is deliberate: the documented function takes the text as it is and promises no validation, so the rows show the treatment of blanks and slashes and nothing else.

The empty file deserves its own row next to OnlyBlanks. Text such as " \n\t " becomes empty only after trimming, while "" is empty from the start, so an implementation could take a different branch for each. The documentation names both missing and empty as cases that give the empty text with an error. The loop already compares ContainsError with whether c.expected is empty, so the new row needs no extra assertion. The comment above that check mentions only text of nothing but blanks, and I extend it to cover empty text.

The Missing row has a content folder that merely lacks the address, thanks to Settings/Placeholder.txt. That file can do more work if it carries the name of the real resource. Resources addresses files by their logical path, so Settings/AssetBundleServerURL is a different resource from AssetBundleServerURL. I write "another server" into the one under Settings. In the Missing row, a lookup by last segment alone would then return "another server" without the error, and both expectations would fail. With the placeholder, such a lookup finds nothing and goes unnoticed. I considered a separate file column in the table, but changing the unrelated file gives every row the same trap and leaves the struct alone.

The streaming assets test compares the whole address with an expected string. It also writes StreamingAssets/AssetBundles/manifest.json, yet no assertion touches that file. The expected string is assembled in the test itself, so the comparison alone does not show that the address leads to anything on disk. I take off "file://", append AssetBundles/manifest.json and check that the file exists. For a content folder /tmp/x the address is file:///tmp/x/StreamingAssets/, and the checked file is /tmp/x/StreamingAssets/AssetBundles/manifest.json. This also shows why the ending slash matters: without it the two names would run together.

The larger gap is the content root. The present test passes content.Path() straight to Resources, and that path is probably absolute already, since TempDir lives under the system's temporary folder. The std::filesystem::absolute call in the expectation then changes nothing, and an implementation that simply glues "file://" to the root still passes. With the root "Game" it would give file://Game/StreamingAssets/, where Game is read as a host name. The documented result is the absolute folder, so with the working folder /tmp/x the address must be file:///tmp/x/Game/StreamingAssets/.

To get a relative root I could call std::filesystem::relative on the temporary folder. That usually yields a path with leading ".." parts, and the expectation would then also depend on how those parts are normalised, which the documentation does not settle. Making the temporary folder the working one and passing plain "Game" avoids the question. The expected text is built from std::filesystem::current_path() after the switch, so a symbolic link in the temporary path does no harm.

The working folder belongs to the whole process, so it has to go back even when the test leaves early. A small class in the anonymous namespace remembers the previous folder before it switches, and restores it in its destructor through the std::error_code overload, which does not throw for a file system error. It is declared after the TempDir, so it is destroyed first, and the process has left the temporary folder before that folder is removed. I write the manifest before the switch, so a relative temporary path could not misdirect the write either.

All the new expectations follow from the documented behaviour of AssetBundlePaths and Resources. I have not confirmed the relative root against the implementation, so that one still has to be checked by running the test. The comment at the top counts the tests that build a content folder, so it has to say three and mention the relative root. The existing rows and their expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how bundle locations are derived: the folder for each platform, the development server's
  * address from a text resource, and the file address of the streaming assets. The first two tests
- * walk through tables of cases, with a trace that names the failing row. The last two write a
- * temporary content folder and build the resources on it.
+ * walk through tables of cases, with a trace that names the failing row. The last three write a
+ * temporary content folder and build the resources on it, the very last one from a relative path.
  */
 #include "core/bundles/AssetBundlePaths.h"
 #include "tests/support/CapturedLog.h"
@@ -14,11 +14,29 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
 using zentu::AssetBundlePaths;
+
+// Makes a folder the working one, and goes back to the previous one on destruction.
+class WorkingFolder final
+{
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(m_Previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_Previous = std::filesystem::current_path();
+};
 
 TEST(AssetBundlePaths, EachPlatformKeepsItsBundlesInItsOwnFolderAndOthersInNone)
 {
@@ -48,6 +66,10 @@
         const char* expected;
     } cases[] = {
         {"Trimmed", " \t http://127.0.0.1:8731/bundles/ \r\n", "http://127.0.0.1:8731/bundles/"},
+        // Only the surrounding blanks go; the rest of the text is taken as it is.
+        {"InnerBlankKept", "\tbundle server\n", "bundle server"},
+        {"NoSlashAdded", "bundles", "bundles"},
+        {"Empty", "", ""},
         {"OnlyBlanks", " \n\t ", ""},
         {"Missing", nullptr, ""},
     };
@@ -55,17 +77,17 @@
     {
         SCOPED_TRACE(c.name);
         tests::TempDir content;
-        // An unrelated file, so that the Missing row has a content folder which merely lacks the
-        // address.
-        content.WriteFile("Settings/Placeholder.txt", "");
+        // A file of the same name in another folder, which is another resource: the Missing row has
+        // a content folder which merely lacks the address, and no row may take this text for it.
+        content.WriteFile("Settings/AssetBundleServerURL.txt", "another server");
         if (c.text != nullptr)
             content.WriteFile("AssetBundleServerURL.txt", c.text);
         engine::Resources resources(content.Path());
         // Made anew for each row, so an error from one row cannot satisfy the next.
         tests::CapturedLog log;
         EXPECT_EQ(AssetBundlePaths::GetDevelopmentAssetBundleServer(resources), c.expected);
-        // The error must appear exactly when the result is empty: text of nothing but blanks
-        // counts like a missing resource.
+        // The error must appear exactly when the result is empty: empty text and text of nothing
+        // but blanks count like a missing resource.
         EXPECT_EQ(log.ContainsError("Development Server URL could not be found."), std::string(c.expected).empty());
     }
 }
@@ -79,6 +101,20 @@
     // The absolute path starts with a slash on Linux, so the address begins with three.
     EXPECT_EQ(path, "file://" + std::filesystem::absolute(content.Path()).lexically_normal().generic_string() +
                         "/StreamingAssets/");
+    // A file's name can be appended to the address as it is.
+    const std::string folder = path.substr(std::string("file://").size());
+    EXPECT_TRUE(std::filesystem::exists(folder + "AssetBundles/manifest.json"));
+}
+
+TEST(AssetBundlePaths, StreamingAssetsOfARelativeContentRootAreStillAnAbsoluteAddress)
+{
+    tests::TempDir content;
+    content.WriteFile("Game/StreamingAssets/AssetBundles/manifest.json", "{}");
+    // Declared after the content folder, so that the folder is left before it is removed.
+    const WorkingFolder working(content.Path());
+    const engine::Resources resources("Game");
+    EXPECT_EQ(AssetBundlePaths::GetStreamingAssetsPath(resources),
+              "file://" + std::filesystem::current_path().generic_string() + "/Game/StreamingAssets/");
 }
 
 } // namespace
